When a word is wider than a whole line, it is cut between individual `wchar_t` units. The cut can therefore land inside something the reader sees as one character. An emoji stored as a surrogate pair is torn into two invalid halves, an accent can start the next line without its letter, and flags or joined emoji can fall apart. Cutting such a word should keep these characters whole. At least one character must still go on each line, even if it is wider than the line. Words made of plain single-unit characters must break exactly where they do now.

The weak point is the last branch of `BuildLine`, which handles one word that does not fit a line of its own. It sets `keep` to `word.size()` and lowers it by one until the measured prefix is narrower than `available` or `keep` reaches 1. The comment there says the word is cut between characters, but the loop counts `wchar_t` units. For plain Latin text the two are the same thing. For other text they are not, and nothing in the loop notices the difference.

A small example shows the damage. Suppose the measurer gives 10 per unit and `wchar_t` has 16 bits, as on Windows. The word is `ab`, then U+1F600, then `c`, which makes five units because the emoji takes two. With 40 available, the present loop measures 50, 40 and 30, and stops at `keep` equal to 3. The line is then `ab` followed by a lone high surrogate, and `position` points at the low surrogate. Both lines now hold half a character that no font can draw.

With whole characters as the unit, the possible ends of that word are 1, 2, 4 and 5. The measurements are 50, 40 and then 20, so the line is `ab`. The next line starts with the complete emoji, and the emoji with its `c` measures 30, which fits. The first line is shorter than before, but both lines hold valid text.

The same happens without surrogates. Take `abcde`, a combining acute accent U+0301, and `fgh`, again at 10 per unit, with 60 available. The present loop measures 90, 80, 70, 60 and 50, keeps five units, and leaves the accent to start the next line on its own. If the letter and its accent count as one character, the prefix after the 60 measurement is `abcd` at 40. The next line then starts with the accented letter and measures 50. This case matters even where `wchar_t` has 32 bits, so handling surrogates alone would not be enough.

A measurer that gives the accent no width hides this second problem, because the prefix with the accent then fits whenever the prefix without it does. The split needs a partial character that measures less than the whole one. That is plausible for half a surrogate pair, one half of a flag, or emoji that the device does not merge into a single glyph. The layout should not depend on how a particular font happens to measure fragments of characters.

So I want a function that finds where the character starting at a given unit ends. It first reads a code point, combining a high surrogate with the low surrogate after it. It then keeps taking code points while they belong to what came before. A surrogate without its partner counts as a single unit, so malformed input still moves forward and is not read past its end.

What belongs to the preceding code point comes from a short table of ranges: combining marks, Hebrew and Arabic vowel signs, kana sound marks, variation selectors, emoji skin tones and tag characters. The zero width joiner is in the table too, and it also pulls in the code point after it, which keeps joined emoji together. Two regional indicators form a flag, and a third one starts a new character. I deliberately keep this smaller than the full Unicode segmentation rules. Those need large property tables, and one more script can later be supported with one more row.

The alternative closest to the present code is to leave the unit-by-unit loop alone and move `keep` back to a character boundary afterwards. That handles the middle of a word but fails at its start. If the first character has two units and neither fits, moving back gives zero, and the line would take nothing. The code would then have to move forward again as a special case. It would also measure broken prefixes along the way, and with flags the boundary depends on counting from the start of the word.

For that reason I collect the character ends from front to back, and then try them from the last to the first. The list gives the counting from the start that flags need, and the search keeps its present direction and its present comparison, `>= available`. For a word of single-unit characters the ends are simply 1, 2, 3 and so on. The prefixes measured, their order and the result are then the same as today, whatever the measurer returns. A search from the front or by bisection could save measurements on long words, but it might choose a different cut when widths do not grow steadily, so I leave it out.

The smallest prefix needs care. Today `keep` stops at 1, so a lone emoji of two units in a width of 10 is measured at 20, cut to one unit, and torn. With the list, the loop stops while one end is still left, so that emoji stays whole and overflows. This follows the existing rule that a single character stays even when it is wider than the line. A caller can therefore see a first piece wider than before, and a layout can need another line when a character moves down whole.

An empty `word` also has to give the present result. In that case `keep` starts at 0, the loop does not run, and the line is empty. The list of ends is then empty as well, so the function has to return 0 explicitly instead of reading the last element.

Where the cut lands also matters for the next line. `position` becomes `itemPosition + keep`, and the rest of the word is probably read from there as a word of its own. Because `keep` is now always a character end, splitting the rest starts at a clean boundary. A run of flags keeps its pairing across lines, since each cut falls after an even number of indicators. I want the comment above `BuildLine` to state this, as it is a promise one call makes to the next.

All of this can stay in the anonymous namespace, so the class declaration keeps its shape and `Lay` is called as before. I would rather not use a Windows text function to find the boundaries. `ColorRef` is declared without windows.h on purpose, and the layout talks to the device only through `ITextMeasurer`. A small table keeps it independent of the platform. The header's wording, that an overlong word breaks between characters, stays correct and in fact becomes more accurate.

Tests should pin both worked examples with a measurer of fixed width per unit. They should build the emoji from explicit surrogates, so that the case means the same with either size of `wchar_t`. I would add a letter with two accents, four regional indicators that must break only after the second, a joined emoji sequence, and a single wide character in a very narrow rectangle. A long plain word should be compared line by line with its present result. An unpaired surrogate at the end of a word should show that the layout still finishes.

@@ -1,13 +1,51 @@
 /*
  * Lays a text fragment into lines that fit a width, measuring every attempt with the
  * ITextMeasurer. Lay calls BuildLine once per line. BuildLine appends words and space runs until
- * the measured width reaches the available width, then gives back the last item. Lay places each
+ * the measured width reaches the available width, then gives back the last item. A word wider than
+ * a whole line is cut between characters as a reader sees them, so that a surrogate pair, a letter
+ * with its combining marks, a flag or a joined emoji stays in one piece. Lay places each
  * line, moves layout.top down by its height, and stops at the fragment's end or when another line
  * would not fit. A line feed ends a line and is kept as a space, and carriage returns are dropped.
  */
 #include "WrappedText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A code point and the number of wchar_t units it takes in the text.
+struct SCodePoint
+{
+    char32_t value = 0;
+    size_t units = 1;
+};
+
+struct SCodePointRange
+{
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Code points that belong to the character before them.
+constexpr SCodePointRange JoiningRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x0483, 0x0489},                   // Cyrillic combining marks
+    {0x0591, 0x05BD},                   // Hebrew accents and points
+    {0x064B, 0x065F},                   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},                   // combining accents, extended
+    {0x1DC0, 0x1DFF},                   // combining accents, supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // also joins what follows it
+    {0x20D0, 0x20FF},                   // combining marks for symbols
+    {0x3099, 0x309A},                   // kana sound marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // emoji tags
+    {0xE0100, 0xE01EF},                 // variation selectors, supplement
+};
+
 size_t WordEnd(std::wstring_view text, size_t from)
 {
     size_t end = from;
@@ -29,6 +67,64 @@
     while (position < text.size() && text[position] == L'\r')
         ++position;
 }
+
+// Reads the code point at `at`. A surrogate without its partner counts as one unit.
+SCodePoint CodePointAt(std::wstring_view text, size_t at)
+{
+    const char32_t unit = static_cast<char32_t>(text[at]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[at + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            const char32_t value = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            return SCodePoint{value, 2};
+        }
+    }
+    return SCodePoint{unit, 1};
+}
+
+bool JoinsPrevious(char32_t value)
+{
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [value](const SCodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Returns the end of the character, as a reader sees it, that starts at `from`.
+size_t CharacterEnd(std::wstring_view text, size_t from)
+{
+    SCodePoint previous = CodePointAt(text, from);
+    size_t end = from + previous.units;
+    // Two regional indicators make one flag; a third one starts the next character.
+    bool flagOpen = IsRegionalIndicator(previous.value);
+    while (end < text.size()) {
+        const SCodePoint next = CodePointAt(text, end);
+        const bool completesFlag = flagOpen && IsRegionalIndicator(next.value);
+        if (!completesFlag && previous.value != ZeroWidthJoiner && !JoinsPrevious(next.value))
+            break;
+        flagOpen = false;
+        end += next.units;
+        previous = next;
+    }
+    return end;
+}
+
+// Returns the length of the longest run of whole characters from the word's start that fits. The
+// first character stays even when it is wider than the line.
+size_t FittingLength(ITextMeasurer& measurer, std::wstring_view word, int available)
+{
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < word.size();) {
+        end = CharacterEnd(word, end);
+        ends.push_back(end);
+    }
+    while (ends.size() > 1 && measurer.Measure(word.substr(0, ends.back())).cx >= available)
+        ends.pop_back();
+    return ends.empty() ? 0 : ends.back();
+}
 } // namespace
 
 bool CWrappedText::HoldsInk(const std::wstring& line)
@@ -36,7 +132,8 @@
     return line.find_first_not_of(L" \t") != std::wstring::npos;
 }
 
-// Fills `line` from `position` on and moves `position` past what the line took.
+// Fills `line` from `position` on and moves `position` past what the line took. After a cut inside
+// a word, `position` is at the start of a whole character, where the next line goes on.
 SMarkupSize CWrappedText::BuildLine(ITextMeasurer& measurer, std::wstring_view fragment, size_t& position,
                                     int available, bool keepLeadingSpaces, bool continuesLine, std::wstring& line)
 {
@@ -96,13 +193,9 @@
             position = itemPosition;
             return measurer.Measure(line);
         }
-        // One word wider than the whole line: cut it between characters, keeping at least one.
+        // One word wider than the whole line: cut it between whole characters, keeping at least one.
         const std::wstring_view word = fragment.substr(itemPosition, WordEnd(fragment, itemPosition) - itemPosition);
-        size_t keep = word.size();
-        // Shortens the word one character at a time until it fits. A single character stays even
-        // when it is wider than the line.
-        while (keep > 1 && measurer.Measure(word.substr(0, keep)).cx >= available)
-            --keep;
+        const size_t keep = FittingLength(measurer, word, available);
         line.assign(word.substr(0, keep));
         position = itemPosition + keep;
         return measurer.Measure(line);
